In FloodlightShadows::Rebuild, the order of the footprint's corners is spelled out in four hand-written cases that must agree with a separate corner list, so a slip in one case is easy to miss. State that order once, with the resulting shadows unchanged, ties included.

For each shadow, Rebuild finds the corner that reaches furthest along s, stores its index in top, and then uses a switch to assign P0, P1 and P2 from the remaining corners. The switch only makes sense next to the corners array, because its case numbers are indices into that array and trailing comments have to say which corner each one means. All four cases encode the same rule: starting after the dropped corner, take the next three in the cycle topLeft, bottomLeft, bottomRight, topRight. The array does not follow that cycle, since it lists topRight before bottomRight, so the rule is written out by hand four times.

If corners is stored in cyclic order, P0, P1 and P2 are simply the entries at top + 1, top + 2 and top + 3, modulo 4. P1 is then the opposite corner by construction. I prefer this to a table of index triples, which would shorten the switch but still repeat the cycle four times.

The catch is the tie rule. The search uses a strict p > best, so among equal projections the first corner visited wins, and the present order visits topRight before bottomRight. Visiting the reordered array as 1, 2, 3 would reverse that, so the loop visits 1, 3, 2 after starting at 0. The comment has to name the tie order explicitly, because the array no longer shows it.

Take topLeft (-1, 0, 2), bottomLeft (-1, 0, -2), topRight (1, 0, 2) and bottomRight (1, 0, -2), with s = (1, 0, 0). topRight and bottomRight both project to 1. Today topRight wins as index 2, giving topLeft, bottomLeft, bottomRight. With the new order topRight wins as index 3, and the following entries are the same three corners in the same sequence. A plain 1, 2, 3 walk would drop bottomRight and yield topRight, topLeft, bottomLeft instead. A test should pin down this tie, plus one direction that drops each corner.

@@ -187,25 +187,22 @@
     s = s.normalized();
     const float strength = a * b * (1.0f - std::fabs(sweep - 0.5f) * 2.0f);
 
-    // The corner that reaches furthest along the light is dropped; the one opposite it is P1. Ties go to
-    // the first in this order.
-    const Vector3* corners[4] = {&topLeft, &bottomLeft, &topRight, &bottomRight};
+    // The corner that reaches furthest along the light is dropped; the one opposite it is P1. The corners
+    // are listed going round the footprint; ties go to the first of topLeft, bottomLeft, topRight, bottomRight.
+    const Vector3* corners[4] = {&topLeft, &bottomLeft, &bottomRight, &topRight};
     int top = 0;
     float best = Vector3::Dot(s, *corners[0]);
-    for (int k = 1; k < 4; ++k) {
+    for (int k : {1, 3, 2}) {
       const float p = Vector3::Dot(s, *corners[k]);
       if (p > best) {
         best = p;
         top = k;
       }
     }
-    Vector3 P0, P1, P2;
-    switch (top) {
-      case 0: P0 = bottomLeft, P1 = bottomRight, P2 = topRight; break;   // topLeft
-      case 1: P0 = bottomRight, P1 = topRight, P2 = topLeft; break;      // bottomLeft
-      case 2: P0 = topLeft, P1 = bottomLeft, P2 = bottomRight; break;    // topRight
-      default: P0 = topRight, P1 = topLeft, P2 = bottomLeft; break;      // bottomRight
-    }
+    // The other three, going on round from the dropped one.
+    const Vector3 P0 = *corners[(top + 1) % 4];
+    const Vector3 P1 = *corners[(top + 2) % 4];
+    const Vector3 P2 = *corners[(top + 3) % 4];
     const float w = Vector3::Dot(s, P1);
     Vector3* v = &m_vertices[static_cast<size_t>(i) * 6];
     v[0] = P0;
